The allocation tests for the stored server list measure how much work loading and rewriting do, but hardly look at what that work produces. Loading is checked for the number of servers only, and rewriting is not checked at all, so a cheap but wrong lookup would pass. There is also no measurement of changing servers that are already in the file, although IniFile promises that such a write costs the same whatever the file size. Please have the tests confirm the loaded and written servers, and cover updating the list in place, with unknown keys surviving the update.

The tests count heap allocations around a piece of work and compare a small file with a large one. That says whether lookups scan, but it says little about whether they find the right thing. loadingCost compares entries.size() with kServers and returns the cost. writingCost returns the difference of the counter straight after the loop and never looks at the IniFile it has just filled. Because the parameter is passed by value, the written file is gone once the function returns, so no caller can check it either.

This matters because an index can be fast and wrong. Suppose every ip[n] lookup resolved to the line of ip[0]. loadServerList would still return a full list, each entry having an address, a valid port and a name. The present size check accepts that list, and its cost could look excellent. With the address checked per position, entry 0 still matches "10.0.0.1", but entry 1 is expected to hold "10.0.1.1" and the test fails there.

The second gap is the kind of write that is measured. writingCost calls eraseSection before its loop, so each key it writes is new to the section. The IniFile header describes two paths: a written key replaces the old value in place, and a new key is appended to its section. It also promises that a write takes the same time whatever the size of the file. Replacing is the path where the old line has to be found among the lines already there, and a section erased beforehand does not exercise it with the original keys and their neighbours.

So I want a third measurement that writes the same keys into the file as serverFile builds it, without erasing first. The loop that writes address, port and name is exactly what it needs, so I move that loop into writeServers, which takes the IniFile by reference. writingCost then erases and calls it, while updatingCost only calls it. Copying the loop would be shorter to explain, but the two costs would then depend on two loops staying alike.

The written values have to differ from the stored ones, otherwise an update that does nothing would pass. The address "10.1.0.1" and the name "S" already differ from what loading expects, "10.0.%1.1" and "Server %1". The port does not: the loop writes 7778, which is also the port that loading expects. I therefore write 7779. For position 3, a port write that was silently lost would leave 7778 in place, and the check for 7779 reports it. With the present value, the same fault could not be told from success.

I considered giving each written server its own address and name, which would also reveal two positions swapped during a write. That would put more string formatting inside the counted region and so shift the cost that the rewriting test already bounds. I keep the written strings constant, because the loading check already ties each position to its own address and name. Changing the port number leaves the number of calls in the loop as it is.

The results must be checked outside the counted region. Reading the list back, formatting expected strings and the gtest macros may all allocate, which would blur the figure. In writingCost and updatingCost I therefore store the cost first, then call expectWritten, then return the stored number. loadingCost already takes its cost before its size check, so the new comparisons can follow that check without affecting the measurement.

Both checks walk the returned list with a range-based loop and a counter rather than indexing up to kServers. If too few entries come back, the size expectation fails and the loop simply ends early, with no access past the end. It also avoids ASSERT_EQ, which cannot be used in loadingCost because that function returns a value. The position is compared with the counter as well, so a duplicated or misplaced group shows up. That rests on loadServerList returning the groups in order, which its header states.

An update in place has one more duty: the keys that the program does not know must survive it. updatingCost takes the padding as a number, so it knows how many note[n] keys to expect, and it reads each of them back as "kept". With a padding of 0 that loop does nothing. With kPadding it would catch an update that overwrote a neighbouring line or dropped unknown keys. This check also runs after the cost has been stored.

The new test has the shape of its neighbours: an upper bound on the small cost and largeCost at most smallCost + kOnePass. For the small file I allow 32 allocations for each of the three writes per server, which should be generous, since replacing a line needs the names folded, one lookup and one new string. The comparison with the large file is the real point. If each write scanned the unknown keys ahead of the server keys, the extra cost would be multiplied by the number of writes and exceed a single-pass allowance. The comment at the top of the file should mention the update in place and the checked results, as it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The stored server list is looked up in an index of the file: the work of
-// loading it or writing it grows with the list, not with the list times the
-// file. The work is counted in heap allocations, which a lookup makes a few
+// loading it, updating it in place or writing it anew grows with the list, not
+// with the list times the file, and each pass is checked for its result too.
+// The work is counted in heap allocations, which a lookup makes a few
 // of and a scan of the file makes for every line it passes, so the count
 // says without a clock whether lookups scan.
 #include "config/IniFile.h"
@@ -58,19 +59,63 @@
     const QList<StoredServers::Entry> entries = StoredServers::loadServerList(ini);
     const unsigned long cost = allocations.load() - before;
     EXPECT_EQ(entries.size(), kServers);
+    int n = 0;
+    for (const StoredServers::Entry &entry : entries) {
+        EXPECT_EQ(entry.position, n);
+        EXPECT_EQ(entry.address, QStringLiteral("10.0.%1.1").arg(n));
+        EXPECT_EQ(entry.port, 7778);
+        EXPECT_EQ(entry.name, QStringLiteral("Server %1").arg(n));
+        ++n;
+    }
     return cost;
+}
+
+// Gives every server an address, a port and a name other than those that
+// serverFile() stores.
+void writeServers(IniFile &ini)
+{
+    for (int n = 0; n < kServers; ++n) {
+        ini.writeString(QStringLiteral("servers"), QStringLiteral("ip[%1]").arg(n), QStringLiteral("10.1.0.1"));
+        ini.writeInteger(QStringLiteral("servers"), QStringLiteral("port[%1]").arg(n), 7779);
+        ini.writeString(QStringLiteral("servers"), QStringLiteral("desc[%1]").arg(n), QStringLiteral("S"));
+    }
+}
+
+void expectWritten(const IniFile &ini)
+{
+    const QList<StoredServers::Entry> entries = StoredServers::loadServerList(ini);
+    EXPECT_EQ(entries.size(), kServers);
+    int n = 0;
+    for (const StoredServers::Entry &entry : entries) {
+        EXPECT_EQ(entry.position, n);
+        EXPECT_EQ(entry.address, QStringLiteral("10.1.0.1"));
+        EXPECT_EQ(entry.port, 7779);
+        EXPECT_EQ(entry.name, QStringLiteral("S"));
+        ++n;
+    }
 }
 
 unsigned long writingCost(IniFile ini)
 {
     const unsigned long before = allocations.load();
     ini.eraseSection(QStringLiteral("servers"));
-    for (int n = 0; n < kServers; ++n) {
-        ini.writeString(QStringLiteral("servers"), QStringLiteral("ip[%1]").arg(n), QStringLiteral("10.1.0.1"));
-        ini.writeInteger(QStringLiteral("servers"), QStringLiteral("port[%1]").arg(n), 7778);
-        ini.writeString(QStringLiteral("servers"), QStringLiteral("desc[%1]").arg(n), QStringLiteral("S"));
-    }
-    return allocations.load() - before;
+    writeServers(ini);
+    const unsigned long cost = allocations.load() - before;
+    expectWritten(ini);
+    return cost;
+}
+
+// Replaces the stored values where they stand; the unknown keys stay.
+unsigned long updatingCost(int padding)
+{
+    IniFile ini = serverFile(padding);
+    const unsigned long before = allocations.load();
+    writeServers(ini);
+    const unsigned long cost = allocations.load() - before;
+    expectWritten(ini);
+    for (int n = 0; n < padding; ++n)
+        EXPECT_EQ(ini.readString(QStringLiteral("servers"), QStringLiteral("note[%1]").arg(n)), QStringLiteral("kept"));
+    return cost;
 }
 
 TEST(IniFileLookups, LoadingTheServerListCostsTheSameInALargerFile)
@@ -84,6 +129,15 @@
     EXPECT_LE(largeCost, smallCost + kOnePass);
 }
 
+TEST(IniFileLookups, UpdatingTheServerListInPlaceCostsTheSameInALargerFile)
+{
+    const unsigned long smallCost = updatingCost(0);
+    const unsigned long largeCost = updatingCost(kPadding);
+    // A scan for the line to replace would pass every unknown key first.
+    EXPECT_LT(smallCost, 32ul * 3 * kServers);
+    EXPECT_LE(largeCost, smallCost + kOnePass);
+}
+
 TEST(IniFileLookups, RewritingTheServerListCostsTheSameInALargerFile)
 {
     const unsigned long smallCost = writingCost(serverFile(0));
